The histogram of a channel of 32-bit integers always costs two full readings of the channel, even when its values lie as close together as those of an 8-bit or 16-bit channel. Class numbers and counters stored as `int32` are typical of this, and on a large or slow image the second reading doubles the wait. A 32-bit integer channel should be read once when the difference between its smallest and largest value, nodata aside, is below 65536. Wider channels should still be counted correctly with a second reading, and the resulting histograms should stay the same.

The header comment states the present rule. Integers of up to 16 bits are counted once, into one slot per possible value, and then gathered into the wanted slots. Other types are read twice: the first pass finds the range and whether every value is whole, and the second pass counts. The choice depends only on the width of the sample type. An `int32` channel that holds the numbers 1 to 12 therefore takes the slow way, although a `uint8` channel with the same numbers takes the fast one.

The second reading exists because the slots of the final histogram depend on the smallest and largest value, and these are known only after the last strip. The 16-bit types avoid this because `EachValue` can afford a slot for every value the type can hold, and `Gathered` finds the occurring range afterwards. For 32 bits that table would need 2^32 slots, so it is out of the question. What matters, however, is how far apart the occurring values lie, and the type does not tell us that.

So I keep the idea of one slot per value, but let the slots cover a window instead of the whole type. I make the window 2^16 slots wide, which is exactly the size that `EachValue` already uses for `uint16` and `int16`. The memory cost is thus one the code already accepts, and it is small beside a strip of 2^21 samples. The window starts at 0, because class numbers and counters mostly begin there, and for those it never has to move.

Before a strip is counted, `DHstg::FindRange` gives its smallest and largest value with nodata left out. These are merged with the range so far. If the merged range still lies inside the window, the strip is counted at once with `AddSamples`. If it would fit into 2^16 slots but sticks out of the current window, the window moves first. If it spans too many values, counting ends for good and only the range is followed from then on. The range never shrinks, so that decision needs no way back.

Moving means building a fresh window and adding the old counts to it at their values. I place the merged range in the middle of the new window, so that later strips have room to grow in both directions. Aligning the window with the smallest value would force another move as soon as a slightly smaller value appears. Even a move for every strip would be cheap, since it touches at most 65536 slots while the strip itself may hold about two million samples.

Take an `int32` channel whose values run from 1 to 12. Today the first reading yields the range 1 to 12 and the second one counts. With the window, every strip lies in 0 to 65535, so nothing moves. `Gathered` then trims the empty slots and finds 1 as the first value and 12 as the last. It builds the result with `DHstg::ForWholeNumbers(numSlots, 1, 12)` and adds twelve counts, and the channel has been read once.

A second example exercises the move. The first strip holds 70000 to 70100, which lies beyond the initial window. The range covers 101 values, so 65435 slots are spare, and the window starts 32717 below the smallest value, at 37283. If the next strip holds 30000 to 30500, the merged range is 30000 to 70100. That spans 40101 values and still fits, so the window moves to 17283, and the old counts from slot 32717 to slot 32817 travel along. If that strip held 10 to 20 instead, the difference would be 70090, and the second reading would be needed.

The boundary deserves care. A range from 0 to 65535 has a difference of 65535 and needs exactly 65536 slots, so it must fit. A range from 0 to 65536 needs one more slot and must not. The test is therefore whether the difference is at least the number of slots. When the range fills the window completely, no slot is spare, and the window starts exactly at the smallest value, so the largest value lands in the last slot.

The window may reach past the upper end of `uint32`, or past either end of `int32`. This does no harm, because the bounds are `double` and those slots simply stay empty. All whole numbers involved are far below 2^53, so adding an offset to a lower bound is exact. `Gathered` drops the empty slots at both ends, so nothing outside the occurring range reaches the result.

If the channel holds nothing but nodata, no strip has a range and the window stays as it began, with every slot empty. `Gathered` returns an empty histogram for that, so such a 32-bit channel also needs one reading only. If the range turns out too wide, the first pass has still found the smallest and largest value. The final slots follow from them through `ForWholeNumbers`, and the second reading counts into those slots. I need no check for whole values here, because integers are whole by their type.

I leave `float` alone. A window could serve whole-valued `float` channels too, but a `float` strip may contain NaN or infinities, and very large values have gaps of more than 1 between neighbours. Whether `AddSamples` drops an infinity or puts it in an end slot would suddenly matter, because an end slot of the window is not an end slot of the result. With 32-bit integers none of this arises. The existing two passes therefore remain for `float`, and the header comment has to say so.

I also considered keeping all samples in memory after the first reading. That saves the second read as well, but its cost grows with the image, which defeats the purpose of reading in strips. Counting in a map keyed by value would cope with scattered values, yet it costs a lookup per sample and has no firm limit for a channel of unique identifiers. The window has a fixed size and reuses `AddSamples`, so the handling of nodata stays in one place.

Two pieces of existing code become shared. Building slots of width 1 from a lower bound is what `EachValue` does today, and the window needs the same with another bound, so both go through one helper. Its upper bound is the lower bound plus the number of slots, which gives 256 for `uint8` and 32768 for `int16`, as before. The loop in `Gathered` that adds each slot's count at its value is also exactly what a move needs. The strips are used one after another on the other thread, so the window needs no lock.

A test should compare an `int32` channel with an `int16` channel holding the same values and expect equal histograms. It should also cover differences of 65535 and 65536, a channel whose later strips lie below the first one, values near the top of `uint32`, a nodata value far outside the range, and a channel of nodata only. Counting the block reads of a test driver would pin down the single reading. For the wide case, the same count should show two readings. It remains to be checked how such a driver is best set up.

@@ -3,8 +3,10 @@
  * Channel samples are read in strips of 2^21 samples through two buffers that are swapped, so one
  * strip is counted while the next is read. Integers of up to 16 bits are counted once, into one
  * slot per possible value, and then gathered into the wanted slots over the range that occurs.
- * Other types are read twice: the first pass finds the range and whether every value is whole, and
- * the second pass counts. `NumberOf` parses both the nodata attribute and the table cells.
+ * 32-bit integers are counted in the same way, through a window of 2^16 values that follows the
+ * range. They are read a second time only if their range is wider than the window. `float` samples
+ * are read twice: the first pass finds the range and whether every value is whole, and the second
+ * pass counts. `NumberOf` parses both the nodata attribute and the table cells.
  */
 #include "zelvar/data/HistogramReader.h"
 
@@ -27,6 +29,10 @@
 
 // 2^21 samples per strip: 2 MiB of `uint8`, 8 MiB of `float`.
 constexpr std::size_t kStripSamples = std::size_t{1} << 21U;
+
+// 32-bit integers whose range fits into this many slots of width 1 are read only once. It is the
+// number of slots that the 16-bit types take as well.
+constexpr int kWindowSlots = 1 << 16;
 
 // A null signal never stops anything.
 bool IsStopped(StopSignal const *stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
@@ -97,13 +103,21 @@
     std::vector<Sample> m_used; ///< by the other thread
 };
 
+/// Empty slots of width 1, one for each whole number from `lower` on.
+DHstg SlotPerValue(int numSlots, double lower) { return {numSlots, lower, lower + numSlots}; }
+
 /// How often each value of a narrow type occurs: one slot a value.
 template <class Sample>
 DHstg EachValue() {
-    // One slot of width 1 per value, with the top bound at max + 1. `uint8` gives 256 slots over
-    // [0, 256); `int16` gives 65536 slots over [-32768, 32768).
-    return {1 << (8 * sizeof(Sample)), static_cast<double>(std::numeric_limits<Sample>::min()),
-            static_cast<double>(std::numeric_limits<Sample>::max()) + 1};
+    // `uint8` gives 256 slots over [0, 256); `int16` gives 65536 slots over [-32768, 32768).
+    return SlotPerValue(1 << (8 * sizeof(Sample)), static_cast<double>(std::numeric_limits<Sample>::min()));
+}
+
+/// Adds the counts of the slots `first` to `last` of `each`, which has one slot a value, to `histogram`.
+void AddSlots(DHstg const &each, int first, int last, DHstg &histogram) {
+    // Each value's count is added at once rather than sample by sample.
+    for (int slot = first; slot <= last; ++slot)
+        histogram.AddValue(each.GetSlotClss(slot), static_cast<std::uint64_t>(each.GetSlotVal(slot)));
 }
 
 // Trims the empty slots at both ends, then spreads the remaining counts over `numSlots`. Values
@@ -120,11 +134,57 @@
     if (first > last)
         return {};
     DHstg histogram = DHstg::ForWholeNumbers(numSlots, each.GetSlotClss(first), each.GetSlotClss(last));
-    // Each value's count is added at once rather than sample by sample.
-    for (int slot = first; slot <= last; ++slot)
-        histogram.AddValue(each.GetSlotClss(slot), static_cast<std::uint64_t>(each.GetSlotVal(slot)));
+    AddSlots(each, first, last, histogram);
     return histogram;
 }
+
+/// The range of a wide integer type and, as long as that range fits into a window of `kWindowSlots` values, how often
+/// each value occurs. The window is moved when the range grows out of it.
+template <class Sample>
+class WindowCounts {
+public:
+    void Add(std::span<Sample const> strip, double const *nodata) {
+        double low = 0;
+        double high = 0;
+        if (!DHstg::FindRange(strip, nodata, low, high))
+            return;
+        double const least = std::min(m_least, low);
+        double const most = std::max(m_most, high);
+        // The range never shrinks, so a range that is too wide once stays too wide.
+        if (most - least >= kWindowSlots)
+            m_fits = false;
+        else if (least < m_lower || most >= m_lower + kWindowSlots)
+            MoveWindow(least, most);
+        m_least = least;
+        m_most = most;
+        if (m_fits)
+            m_each.AddSamples(strip, nodata);
+    }
+
+    /// Whether `Each` holds the count of every value. True as well if there was no value at all.
+    [[nodiscard]] bool Fits() const { return m_fits; }
+    [[nodiscard]] DHstg const &Each() const { return m_each; }
+    [[nodiscard]] double Least() const { return m_least; }
+    [[nodiscard]] double Most() const { return m_most; }
+
+private:
+    // The new range is put in the middle, so that it can grow both ways before the next move.
+    // Example: 70000 to 70100 leaves 65435 slots spare, so the window starts at 70000 - 32717.
+    void MoveWindow(double least, double most) {
+        double const lower = least - std::floor((kWindowSlots - (most - least + 1)) / 2);
+        DHstg moved = SlotPerValue(kWindowSlots, lower);
+        if (m_least <= m_most)
+            AddSlots(m_each, static_cast<int>(m_least - m_lower), static_cast<int>(m_most - m_lower), moved);
+        m_each = std::move(moved);
+        m_lower = lower;
+    }
+
+    double m_least = HUGE_VAL;
+    double m_most = -HUGE_VAL;
+    bool m_fits = true;
+    double m_lower = 0; ///< the value of the first slot of `m_each`
+    DHstg m_each = SlotPerValue(kWindowSlots, 0);
+};
 
 template <class Sample>
 bool ReadAs(OpenImage const &image, int channel, int numSlots, StopSignal const *stop, double const *nodata,
@@ -136,6 +196,18 @@
             return false;
         histogram = Gathered(each, numSlots);
         return true;
+    } else if constexpr (std::is_integral_v<Sample>) {
+        WindowCounts<Sample> counts;
+        if (!samples.Read([&](std::span<Sample const> strip) { counts.Add(strip, nodata); }))
+            return false;
+        if (counts.Fits()) {
+            histogram = Gathered(counts.Each(), numSlots);
+            return true;
+        }
+        // Too wide for the window, but the range is known now: the second pass counts into the
+        // wanted slots.
+        histogram = DHstg::ForWholeNumbers(numSlots, counts.Least(), counts.Most());
+        return samples.Read([&](std::span<Sample const> strip) { histogram.AddSamples(strip, nodata); });
     } else {
         // Starting at ±HUGE_VAL lets the first strip that has values set the range. `least <=
         // most` holds only if some strip had a value.
